The logo card on the appearance screen looks soft on high-density displays. The picture is always made at 234 by 88 pixels, so on a screen with a pixel ratio of 2 it is stretched to twice that size, and both the logo and the rounded corners blur next to crisp text.

Draw the card at the resolution of the display it is shown on, keeping its size and layout in the window as they are. It should also become sharp again when the window moves to a display with a different density, without reopening the screen. At a ratio of 1 it should look as it does today.

The illustration is a `QImage` painted by hand in `applyBackground` and given to the label as a pixmap. The image is created with `QSize(234, 88)` and no device pixel ratio is set on it, so it counts as one image pixel per logical pixel. On a display with a ratio of 2, the label covers 468 by 176 physical pixels for the card but has only 234 by 88 to fill them with. Qt stretches the pixmap, and the antialiased corners and the thin strokes of the logo lose their edges.

The logo suffers in the same way, because it is requested at `QSize(178, 24)` whatever the screen. Making only the card larger would therefore not be enough: a logo fetched at 178 by 24 and drawn into a denser image would still be stretched. Both sizes have to follow the same ratio.

I take the ratio from the label with `devicePixelRatioF()`, multiply the card size by it for the image, and set the same ratio on the image. From then on the painter works in logical coordinates. The rounded rectangle and the gradient must then cover the logical 234 by 88 area instead of `card.rect()`, which is in physical pixels. If I left `card.rect()` there, at a ratio of 2 the clip would extend to 468 by 176 logical units, and three of the four rounded corners would fall outside the image.

The logo's position needs some care. Today it is an integer division on the image's size, which gives x = (234 - 178) / 2 = 28 and y = (88 - 24) / 2 = 32. I keep that arithmetic but do it in physical pixels, then divide the resulting point by the ratio for the painter. At a ratio of 1 the numbers are exactly today's. At any other ratio the logo still starts on a whole physical pixel, which avoids a new blur from a half-pixel offset.

With a ratio of 2, the present code produces a 234 by 88 image and a 178 by 24 logo at (28, 32). The new code produces a 468 by 176 image and asks for a 356 by 48 logo. The physical corner is (56, 64), which divided by 2 gives (28, 32) again. The composition is the same, with four times as many pixels behind it.

Fractional ratios work too. At 1.25 the product 292.5 by 110 is rounded to 293 by 110, so the image is a fraction of a logical pixel wider than 234. The gradient still covers just the 234 logical units, and the remaining sliver stays transparent like the corners. The logo request rounds to 223 by 30, its corner is (35, 40), and that maps back to (28, 32).

Drawing at the right ratio once is not sufficient. `loadView` calls `applyBackground` as soon as the root is set, when the label is probably not yet in a window on its final screen, so the ratio read at that moment can be a guess. The user can also drag the window to another display later. The existing triggers are loading and a change of traits, and `TraitCollection` carries only the light or dark style, so a change of density would go unnoticed.

The natural place to react would be an event hook on the controller, but that means an override declared in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the label, does the job without touching the interface. It needs no signals, so it needs no `Q_OBJECT` either.

For the event to watch I choose `QEvent::Paint`. Qt has more specific notifications for screen and ratio changes, but which ones exist depends on the Qt version, and a label shown for the first time on a dense screen needs handling as well. A widget that lands on a display with another density has to be painted again, so comparing the ratio at each paint covers these cases with one cheap check. The watcher remembers the last ratio and acts only on a difference, so ordinary repaints cost nothing more and the redraw cannot feed itself.

The redraw is queued rather than run from inside the paint event, because it replaces the label's pixmap and sets the root's palette, which are poor things to do while the widget is being painted. The price is that one frame may show the old image before the sharp one arrives. The queued call targets the watcher, which is a child of the controller, so it is dropped if the controller goes away first. The callback also checks `isViewLoaded()`, since `applyBackground` goes through `view()`, which would otherwise load a new root.

An alternative would be to always draw at a generous fixed ratio, such as 3, and let Qt scale down. That needs no watching, but it would change the result on ordinary displays and leave the scaling quality to the label. A custom widget that paints the card directly would also be sharp everywhere, but it would replace the `QLabel` that carries the accessibility identifier and name, which is more than this needs. Reusing `applyBackground` also means the colours in force are picked up on every redraw.

A test should pin down that at a ratio of 1 the pixmap is still 234 by 88 with a device pixel ratio of 1. Run with a scale factor of 2, it should be 468 by 176 with a ratio of 2, and its logical size should be unchanged. The logo lookup is described as drawing at the requested size, and I still want to check by eye that the asset stays crisp at 356 by 48. When the logo is missing, the bare card must still appear at the display's resolution.

@@ -2,8 +2,8 @@
  * Builds the appearance screen: an illustration, an explanation and three radio rows. A click
  * passes its row to didSelectMode, which turns it into a mode for the presenter; the presenter
  * answers through select, which moves the mark. applyBackground sets the root's colour and redraws
- * the illustration, at loading and again when the traits change. The presenter may be null, in
- * which case clicks have no effect but select still works.
+ * the illustration, at loading, when the traits change and when the screen's pixel ratio does. The
+ * presenter may be null, in which case clicks have no effect but select still works.
  */
 #include "app/Feature/Menu/Presentation/DarkModeSettingsViewController.h"
 
@@ -13,17 +13,48 @@
 
 #include "platform/ui/AccessibilityIdentifier.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorva {
 
 namespace {
 
 constexpr int kMargin = 16;
+// The illustration's sizes in logical pixels.
+constexpr QSize kCardSize(234, 88);
+constexpr QSize kLogoSize(178, 24);
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Asks for a redraw when a widget is painted at another pixel ratio than before. A widget that
+// comes to a screen of another density is painted again, so its paint events are enough to watch.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> redraw, QObject* parent)
+        : QObject(parent), m_widget(widget), m_redraw(std::move(redraw)), m_ratio(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_widget->devicePixelRatioF() != m_ratio) {
+            m_ratio = m_widget->devicePixelRatioF();
+            // Queued, as a widget should not get new contents in the middle of its painting.
+            QMetaObject::invokeMethod(this, m_redraw, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;  // used only while it receives an event, so it is alive then
+    std::function<void()> m_redraw;
+    qreal m_ratio;
+};
 
 }  // namespace
 
@@ -76,10 +107,14 @@
     // From here on view() is the root, which applyBackground needs.
     setView(root);
     applyBackground();
-}
-
-// Called for every change of look, so the card is drawn afresh with the colours then in force
-// rather than kept.
+    // The screen the window ends up on may have another density than the one assumed just now.
+    new PixelRatioWatcher(m_illustration, [this] {
+        if (isViewLoaded()) applyBackground();
+    }, this);
+}
+
+// Called for every change of look or pixel ratio, so the card is drawn afresh with the colours and
+// the resolution then in force rather than kept.
 void DarkModeSettingsViewController::applyBackground() {
     QWidget* root = view();
     QPalette palette = root->palette();
@@ -87,7 +122,13 @@
     root->setPalette(palette);
     if (m_illustration) {
         // The logo is drawn white: it sits on a card of the brand gradient in either look.
-        QImage card(QSize(234, 88), QImage::Format_ARGB32_Premultiplied);
+        // The image has the screen's resolution; its pixel ratio lets the painter and the label
+        // keep working in logical pixels.
+        const qreal ratio = m_illustration->devicePixelRatioF();
+        const QSize pixels = kCardSize * ratio;
+        QImage card(pixels, QImage::Format_ARGB32_Premultiplied);
+        card.setDevicePixelRatio(ratio);
+        const QRectF area(QPointF(0, 0), QSizeF(kCardSize));
         // A new QImage holds undefined pixels. Clearing it leaves the corners outside the rounded
         // clip see-through, so the root's background shows there.
         card.fill(Qt::transparent);
@@ -100,15 +141,18 @@
         gradient.endPoint = {1, 0.5};
         gradient.applyBackgroundGradient1();
         QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(card.rect()), 12, 12);
+        rounded.addRoundedRect(area, 12, 12);
         // The clip must be set before the gradient is painted, or the card would have square
         // corners.
         painter.setClipPath(rounded);
-        gradient.paint(painter, QRectF(card.rect()));
-        if (const auto logo = ResourceLookup::image(R::image::logosQsznta(), QSize(178, 24))) {
-            // Centred by the size the image really has. A 178 by 24 logo lands at x = (234 - 178)
-            // / 2 = 28 and y = (88 - 24) / 2 = 32. Without a logo the bare card is shown.
-            painter.drawImage(QPoint((card.width() - logo->width()) / 2, (card.height() - logo->height()) / 2), *logo);
+        gradient.paint(painter, area);
+        if (auto logo = ResourceLookup::image(R::image::logosQsznta(), kLogoSize * ratio)) {
+            // Centred by the size the image really has, counted in the screen's pixels so that it
+            // starts on a whole one. At ratio 1 a 178 by 24 logo lands at x = (234 - 178) / 2 = 28
+            // and y = (88 - 24) / 2 = 32. Without a logo the bare card is shown.
+            const QPointF corner((pixels.width() - logo->width()) / 2, (pixels.height() - logo->height()) / 2);
+            logo->setDevicePixelRatio(ratio);
+            painter.drawImage(corner / ratio, *logo);
         }
         // Painting is finished before the image is read into a pixmap.
         painter.end();
